The media tests stop at the moment of insertion. They do not show that undo and redo restore the document around a picture, barcode or QR code, or around a border, resize or wrap. They do not show that a saved file gives the media back. They also never address a picture away from the start of the text. Cover these cases, including scanning an inserted QR code after saving and reopening. In addition, a missing picture, border or barcode attribute should fail its check cleanly instead of dereferencing an invalid iterator, which can take down the whole test run.

The media tests check what an insertion produces: the width of a picture, the side of a QR code, the text of a barcode, the box reported for offset 0. A user goes on from there by undoing, saving, reopening, or clicking a second picture further along the line. I want the tests to follow the media through those steps, because a picture that looks right on insertion but is lost in the saved file is the worse failure.

The existing attribute checks also have a weakness that would grow with new tests. `image->attrs.find(std::string_view("imageData"))->second` dereferences the iterator without comparing it to `end()`, and the `imageBorder` and `barcodeData` checks do the same. If the engine stopped writing one of these attributes, the test would have undefined behaviour, probably a crash that hides the results of the tests after it. `attr_number` already has the right guard, but it only returns numbers.

So I start with `attr_text`, which returns the attribute's text, or `std::nullopt` when the key is absent. `attr_number` is built on it and keeps its answers: -1 for a missing attribute and -1 for text that is not a number. Take an image without `imageBorder`. Today the expression dereferences `end()`. With `attr_text` the comparison is between `std::nullopt` and `"true"`, which is an ordinary failed expectation. When the attribute is `"true"`, both forms pass.

The check at the left margin has a related problem: it evaluates `*object()` right after inserting a picture 5000 points wide, without asserting that a picture was found. An `ASSERT_NE` in front of it turns a null dereference into a readable failure. The width expectation itself, `content_width() - 2`, stays as it is.

For undo and redo I want one routine that takes the edit as a function, since the question is the same for each operation. It captures the state, runs the edit, captures again, and checks that the blocks changed and that the undo history grew. Then it undoes the edit and compares with the first capture, and redoes it and compares with the second. A `std::function<void()>` keeps the table of cases short, and `<functional>` is the one new include.

I considered requiring exactly one undo entry per edit. The engine header promises a single entry for operations such as the page setup, but it does not say so for the picture operations. I therefore count the entries the edit adds and undo that many. If inserting a picture takes one entry, the loop runs once; if it took two, it would run twice and still have to restore the document. The count has to be above zero, so an edit that cannot be undone fails.

The comparison covers the text and the element tree rather than the whole `Snapshot`. A `Snapshot` also holds the anchor and the caret, and I do not want to pin where the selection stands after undo in a test about media. I add one observation from the page's side: the answer of `image_box(0)` before and after the edit must return with undo and redo. For a picture inserted into an empty document, that answer is empty before, a JSON box after, and empty again once undone, so a stale layout would show up too.

The cases are the three insertions plus the border, the resize and the wrap to either side. The last four start from a document that already holds an 80 by 40 picture. Their entry count is taken after that insertion, so undoing the edit must leave the picture in place and not roll back the insertion as well.

For saving, the routine copies the object, writes the document, opens the written bytes in the same engine, and looks the object up again. The copy matters because opening replaces the document, and a pointer into the old tree would dangle. It compares the offset and a named list of attributes, and asserts first that each attribute was there before saving, so two missing values cannot count as a match. I do not compare the complete element, since the promise I care about is the picture data, its size, its border and the barcode text.

There are two ways to write the document, `save` and `save_fast`, and according to the header the second uses the fastest compression and changes nothing, while the first repairs table-cell indents and old page-number settings in the document before writing. Running the same checks through both costs one loop and catches a difference between them. After reopening, I also pass the QR picture's `imageData` to `zbar_read`. Until now only the dialog's previews are scanned, while the picture put into the document is checked for its size alone. A scan that returns the original text followed by a newline proves the symbol in the file is the one asked for.

For offsets beyond 0 I build a line with a picture, the text "ab" and another picture. I type "ab", insert the 80 by 40 picture behind it, move the caret to 0 and insert a 60 by 30 picture there. Each picture covers one placeholder character, so the pictures stand at 0 and 3 and the letters at 1 and 2. `image_box(0)` and `image_box(3)` must then give boxes, while 1 and 2 give an empty answer.

To use those boxes as coordinates I read them back from the JSON with `sscanf`, using the same field order that the offset test already expects from `image_box`. An empty answer does not yield five fields, so it becomes `std::nullopt`. The centre of each box goes to `image_at`, which must return 0 and 3. The point midway between the boxes, over the letters, must return -1, and so must the first centre on page 1, which this one-line document does not have. A negative page counts as page 0, so -4 gives the same answer as 0.

I avoid comparing exact edge points with `image_at`. The JSON carries two decimals, so an edge read from it can lie slightly outside the real box, and such a check could fail through rounding alone. Centres and the middle of the gap are far from any edge. Resizing the picture at 3 to 40 by 20 then has to make that box narrower and leave the width of the box at 0 alone. I compare only widths there, because a lower line may well move the first picture vertically.

The existing expectations all remain, and the three unchecked attribute lookups only gain the missing-key case. No engine code is involved, so what these tests pin down is the behaviour the engine's interface already describes. The scan of the reopened QR code needs the same external tools as the preview test, so it brings no new requirement. The comment at the top of the file also needs to mention undo and saved files, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Pictures, barcodes and QR codes through the engine, run natively: the room
 // a picture gets at the caret, the QR side and its picture, the offsets the
-// page passes, and the dialogs' previews read back by zbarimg.
+// page passes, what undo, redo and a saved file make of the media, and the
+// dialogs' previews and a saved QR code read back by zbarimg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -54,10 +56,16 @@
   return nullptr;
 }
 
+// The attribute's text; none when the object does not carry it.
+std::optional<std::string> attr_text(const udf_model::Inline::Element& e, const char* key) {
+  const auto it = e.attrs.find(std::string_view(key));
+  if (it == e.attrs.end()) return std::nullopt;
+  return std::string(it->second);
+}
+
 double attr_number(const udf_model::Inline::Element& e, const char* key) {
-  const auto it = e.attrs.find(std::string_view(key));
-  if (it == e.attrs.end()) return -1;
-  return base::parse_f64(it->second).value_or(-1);
+  const auto text = attr_text(e, key);
+  return text ? base::parse_f64(*text).value_or(-1) : -1;
 }
 
 // Standard output of a shell command; none when it fails.
@@ -96,6 +104,58 @@
     return find_object(editor().doc.elements, name);
   }
   float content_width() { return state().layout.page_width - state().layout.margin_left - state().layout.margin_right; }
+
+  struct PageBox {
+    float x = 0, y = 0, w = 0, h = 0;
+    int page = 0;
+  };
+  // The answer of image_box, read from its JSON; none when it is empty.
+  std::optional<PageBox> box_at(std::int32_t offset) {
+    PageBox box;
+    const auto json = engine.image_box(offset);
+    const int fields = std::sscanf(json.c_str(), R"({"x":%f,"y":%f,"w":%f,"h":%f,"page":%d})", &box.x, &box.y, &box.w,
+                                   &box.h, &box.page);
+    if (fields != 5) return std::nullopt;
+    return box;
+  }
+
+  // Undoing the edit gives back the text, the blocks and the box at offset 0
+  // from before it; redoing it gives those from after it.
+  void expect_undo_and_redo(const std::function<void()>& edit) {
+    const auto before = editor().capture();
+    const auto box_before = engine.image_box(0);
+    const auto entries = editor().undo_count();
+    edit();
+    const auto after = editor().capture();
+    const auto box_after = engine.image_box(0);
+    ASSERT_GT(editor().undo_count(), entries) << "the edit can be undone";
+    EXPECT_FALSE(after.elements == before.elements) << "the edit changes the document";
+    const auto added = editor().undo_count() - entries;
+    for (std::size_t i = 0; i < added; ++i) engine.undo();
+    EXPECT_EQ(editor().undo_count(), entries);
+    EXPECT_TRUE(editor().doc.text == before.text && editor().doc.elements == before.elements) << "undone";
+    EXPECT_EQ(engine.image_box(0), box_before);
+    for (std::size_t i = 0; i < added; ++i) engine.redo();
+    EXPECT_TRUE(editor().doc.text == after.text && editor().doc.elements == after.elements) << "redone";
+    EXPECT_EQ(engine.image_box(0), box_after);
+  }
+
+  // Saves the document and opens the file: the object stands where it stood,
+  // with the same text in each of the attributes.
+  void expect_kept_by_file(std::string_view name, std::initializer_list<const char*> keys, bool fast) {
+    ASSERT_NE(object(name), nullptr);
+    const auto before = *object(name);  // a copy: opening replaces the document
+    const auto udf = fast ? engine.save_fast() : engine.save();
+    ASSERT_FALSE(udf.empty());
+    ASSERT_EQ(engine.open(udf), 0);
+    const auto* after = object(name);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->start, before.start);
+    for (const char* key : keys) {
+      ASSERT_TRUE(attr_text(before, key)) << key;
+      EXPECT_EQ(attr_text(*after, key), attr_text(before, key)) << key;
+    }
+  }
 
   Engine engine;
 };
@@ -151,6 +211,7 @@
   // At the left margin the room is the content width less 2.
   ASSERT_EQ(engine.new_document(), 0);
   engine.insert_image(small_png(), 5000, 100);
+  ASSERT_NE(object(), nullptr);
   EXPECT_NEAR(attr_number(*object(), "width"), content_width() - 2, 0.051);
 }
 
@@ -198,7 +259,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(attr_number(*image, "width"), c.expected);
     EXPECT_EQ(attr_number(*image, "height"), c.expected);
-    const auto picture = snapshot::decode_base64_image(image->attrs.find(std::string_view("imageData"))->second);
+    const auto picture = snapshot::decode_base64_image(attr_text(*image, "imageData").value_or(""));
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture->width, (layout::qr::encode("https://www.uyap.gov.tr")->size + 8) * 8) << "8 pixels a module";
   }
@@ -249,7 +310,7 @@
   EXPECT_EQ(engine.image_box(kMaxI32), "");
 
   engine.image_border(kMinI32);
-  EXPECT_EQ(object()->attrs.find(std::string_view("imageBorder"))->second, "true");
+  EXPECT_EQ(attr_text(*object(), "imageBorder"), "true");
   engine.image_border(-1);
   EXPECT_FALSE(object()->attrs.contains(std::string_view("imageBorder")));
   engine.resize_image(-3, 50, kNaN);
@@ -281,8 +342,89 @@
   engine.insert_barcode("abc-1");
   const auto* barcode = object("barcode");
   ASSERT_NE(barcode, nullptr);
-  EXPECT_EQ(barcode->attrs.find(std::string_view("barcodeData"))->second, "abc-1");
+  EXPECT_EQ(attr_text(*barcode, "barcodeData"), "abc-1");
   EXPECT_EQ(state().layout.pages[0].images.size(), 1u) << "laid out";
+}
+
+// A picture, the text "ab" and another picture on one line: the pictures
+// stand at offsets 0 and 3.
+TEST_F(EngineMediaTest, BoxesAndPointsOfTwoPictures) {
+  ASSERT_EQ(engine.new_document(), 0);
+  engine.insert("ab");
+  engine.insert_image(small_png(), 80, 40);
+  engine.set_caret(0);
+  engine.insert_image(small_png(), 60, 30);
+  const auto first = box_at(0);
+  const auto second = box_at(3);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(engine.image_box(1), "");
+  EXPECT_EQ(engine.image_box(2), "");
+  EXPECT_EQ(first->page, 0);
+  EXPECT_EQ(second->page, 0);
+  const float first_right = first->x + first->w;
+  ASSERT_GT(second->x, first_right) << "the text stands between them";
+
+  const float first_x = first->x + first->w / 2;
+  const float first_y = first->y + first->h / 2;
+  const float second_y = second->y + second->h / 2;
+  EXPECT_EQ(engine.image_at(first_x, first_y, 0), 0);
+  EXPECT_EQ(engine.image_at(first_x, first_y, -4), 0) << "a negative page is page 0";
+  EXPECT_EQ(engine.image_at(first_x, first_y, 1), -1) << "no such page";
+  EXPECT_EQ(engine.image_at(second->x + second->w / 2, second_y, 0), 3);
+  EXPECT_EQ(engine.image_at((first_right + second->x) / 2, second_y, 0), -1) << "over the text";
+
+  // The offset picks the picture that is resized.
+  engine.resize_image(3, 40, 20);
+  const auto kept = box_at(0);
+  const auto resized = box_at(3);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(kept->w, first->w);
+  EXPECT_LT(resized->w, second->w);
+}
+
+TEST_F(EngineMediaTest, UndoAndRedoOfMediaEdits) {
+  const struct {
+    const char* name;
+    bool on_picture;  // the edit needs a picture at offset 0
+    std::function<void()> edit;
+  } cases[] = {
+      {"insert picture", false, [&] { engine.insert_image(small_png(), 80, 40); }},
+      {"insert barcode", false, [&] { engine.insert_barcode("abc-1"); }},
+      {"insert QR code", false, [&] { engine.insert_qr("Tavrin", 120); }},
+      {"border", true, [&] { engine.image_border(0); }},
+      {"resize", true, [&] { engine.resize_image(0, 50, 30); }},
+      {"wrap left", true, [&] { engine.wrap_image(0, 0); }},
+      {"wrap right", true, [&] { engine.wrap_image(0, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(engine.new_document(), 0);
+    if (c.on_picture) engine.insert_image(small_png(), 80, 40);
+    expect_undo_and_redo(c.edit);
+  }
+}
+
+TEST_F(EngineMediaTest, SavedFileKeepsTheMedia) {
+  const std::string text = "Esas No: 2024/15";
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "save_fast" : "save");
+    ASSERT_EQ(engine.new_document(), 0);
+    engine.insert_image(small_png(), 80, 40);
+    engine.image_border(0);
+    expect_kept_by_file("image", {"imageData", "width", "height", "imageBorder"}, fast);
+
+    ASSERT_EQ(engine.new_document(), 0);
+    engine.insert_barcode("abc-1");
+    expect_kept_by_file("barcode", {"barcodeData"}, fast);
+
+    ASSERT_EQ(engine.new_document(), 0);
+    engine.insert_qr(text, 120);
+    expect_kept_by_file("image", {"imageData", "width", "height"}, fast);
+    ASSERT_NE(object(), nullptr);
+    EXPECT_EQ(zbar_read(attr_text(*object(), "imageData").value_or("")).value_or("?"), text + "\n");
+  }
 }
 
 }  // namespace
